The link tests check what becomes of a running download when the connection is reset, but not when the workspace goes silent or the link only trickles. In those two cases the session ends on the client's own silence limit, so a partial file left behind or an interrupted transfer missing from the ended screen would go unnoticed. Cover both with a download in flight. The screen should give the cause and the interrupted file, the log should count the transfer without naming the file, and no partial file should remain. The existing checks must stay as strict as they are.

`expect_stopped_answering` signs in with `QUILLMARSH_LINK_SILENCE_MS` at 3000, injects the fault, and checks the ended screen and the cause in the log. No transfer is running when the fault arrives, so its checks say nothing about downloads. The one link-fault test that has a download in flight is the reset test. It expects the file name on the screen, `interrupted_transfers=1` in the log, no temporary file and no file name in the log.

That gap matters because the two endings start differently. On a reset, the socket reports an error, and the cause in the log is `multiplex: I/O: Connection reset by peer (os error 104)`. On silence or a trickle, the connection stays open, and it is the client that gives up once the limit has passed. Whether both endings share the same transfer clean-up is probably so, but no check here holds the client to it. A user whose workspace freezes in the middle of a download needs the same answer as one whose connection is reset.

Take a concrete regression. The client ends a silent session with the right words but leaves a file such as `.quillmarsh-download-Ab12Cd` in the downloads folder. Under the present lines the silent test passes, since it looks only at the screen, the log cause and the exit code. With a download in flight and the folder checked, `temp_files()` stays at 1, the wait for 0 runs out, and the test fails with "a partial download was left behind". In the same way, a log line with the right cause followed by `interrupted_transfers=0` satisfies the present needle, which ends at the closing quote of the cause. The longer needle, which goes on to `interrupted_transfers=1`, rejects it.

I give `expect_stopped_answering` a `with_download` parameter that defaults to false. The sign-in, the silence limit, the fault and the words on the screen are the same with or without a download, so a second copy of that body would only drift from the first. The two existing callers pass two arguments and keep their present meaning. An alternative is to have a download running in the existing silent and trickle tests, but then the plain case of a session with no transfer would lose its coverage.

The checks on the folder and the log are already written out in the reset test, and the new cases need the same ones with another cause. I move them into a helper that takes the client and the cause text, and the reset test calls it. For the reset cause the helper builds exactly the needle that the test spells out today. It also keeps the order: it waits for the folder to be clear, then reads the log once and searches it without a further wait. The reset test therefore gets no more lenient.

The order of steps matters in the silent case. The download has to be in flight before the fault is injected, because a silent link can deliver neither an offer nor a chunk. `download_in_flight` returns only once four chunks are acknowledged and one temporary file exists, so the later check for zero files cannot pass merely because nothing was ever written. The stand-in should go on answering pings while the download is stalled, so the short limit should not end the session early.

On the screen, the new cases look for everything the plain cases look for, plus "1 transfer was interrupted:" and `kFileName`. Those are the words the reset test already reads, so I assume no new wording. In the log, the existing wait for the cause stays in front of the helper, so the helper reads a log that already holds the line it searches.

I add one test for `Silent` and one for `Trickle`, each with its own screenshot name so that they do not overwrite the pictures of the plain cases. Trickle deserves its own case because bytes keep arriving while the download is stuck, and a client that took them for progress would fail there and not under silence. The comment at the top of the file ties the interrupted download to the reset alone, so it has to cover all three faults.

@@ -5,8 +5,9 @@
 // - a workspace that goes silent, or a link that only trickles (a byte every half second,
 //   never a whole answer), ends the session once the silence limit has passed
 //   (QUILLMARSH_LINK_SILENCE_MS makes it short here), and the screen says so;
-// - a connection reset with a download in flight names the reset and the interrupted
-//   download on the screen, counts it in the log, and leaves no partial file;
+// - a download in flight when the link fails in one of these ways, or by a connection
+//   reset, is named on the screen along with the cause, counted in the log without its
+//   file name, and leaves no partial file;
 // - a client killed in the middle of a download leaves its partial file, and the next
 //   start of the client removes it.
 
@@ -122,19 +123,36 @@
     return out;
   }
 
+  // Once the screen shows that the session ended for `cause` with one download in flight:
+  // no partial file stays, and the log counts the download but does not name its file.
+  void expect_interrupted_download_cleared(const ClientRun& client, const std::string& cause) {
+    EXPECT_TRUE(eventually([&] { return temp_files() == 0; })) << "a partial download was left behind";
+    const std::string log = client.log_text();
+    EXPECT_NE(log.find("cause=\"" + cause + "\" interrupted_transfers=1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("quarterly"), std::string::npos) << "a file name reached the log";
+  }
+
   // Signs in with a 3-second silence limit, has the link fail with `fault`, and checks the
-  // ended screen and the log name the workspace that stopped answering.
-  void expect_stopped_answering(sim::LinkFault fault, const std::string& shot_name) {
+  // ended screen and the log name the workspace that stopped answering. `with_download`:
+  // a download is in flight when the link fails, and is checked as interrupted.
+  void expect_stopped_answering(sim::LinkFault fault, const std::string& shot_name, bool with_download = false) {
+    const std::string cause = "the workspace stopped answering (no reply for 3 s)";
+    std::vector<std::string> needles = {"Disconnected", "Your workspace session has ended.",
+                                        "the workspace stopped answering", "(no reply for 3 s)"};
     ClientRun client(display_, root_, {}, {{"QUILLMARSH_LINK_SILENCE_MS", "3000"}});
     auto w = sign_in(client, 1);
     ASSERT_TRUE(w);
+    if (with_download) {
+      ASSERT_TRUE(download_in_flight("stopped-1")) << client.log_text();
+      needles.push_back("1 transfer was interrupted:");
+      needles.push_back(kFileName);
+    }
     ASSERT_TRUE(mux_->inject_fault(fault));
     bool seen = false;
-    const std::string read = ended_screen_shows(
-        w->id, {"Disconnected", "Your workspace session has ended.", "the workspace stopped answering", "(no reply for 3 s)"},
-        shot_name, seen);
+    const std::string read = ended_screen_shows(w->id, needles, shot_name, seen);
     EXPECT_TRUE(seen) << "the ended screen read:\n" << read << client.log_text();
-    EXPECT_TRUE(client.wait_for_log("cause=\"the workspace stopped answering (no reply for 3 s)\"")) << client.log_text();
+    EXPECT_TRUE(client.wait_for_log("cause=\"" + cause + "\"")) << client.log_text();
+    if (with_download) expect_interrupted_download_cleared(client, cause);
     EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
   }
 
@@ -188,6 +206,15 @@
   expect_stopped_answering(sim::LinkFault::Trickle, "link-trickle-ended");
 }
 
+TEST_F(LinkFaultsE2E, ASilentWorkspaceWithADownloadInFlightNamesBothAndLeavesNoPartialFile) {
+  expect_stopped_answering(sim::LinkFault::Silent, "link-silent-download-ended", true);
+}
+
+// The bytes that keep coming are no progress of the download either.
+TEST_F(LinkFaultsE2E, ATricklingLinkWithADownloadInFlightNamesBothAndLeavesNoPartialFile) {
+  expect_stopped_answering(sim::LinkFault::Trickle, "link-trickle-download-ended", true);
+}
+
 TEST_F(LinkFaultsE2E, AResetWithADownloadInFlightNamesBothAndLeavesNoPartialFile) {
   ClientRun client(display_, root_);
   auto w = sign_in(client, 1);
@@ -199,12 +226,7 @@
       ended_screen_shows(w->id, {"Disconnected", "Connection reset by peer", "1 transfer was interrupted:", kFileName},
                          "link-reset-ended", seen);
   EXPECT_TRUE(seen) << "the ended screen read:\n" << read << client.log_text();
-  EXPECT_TRUE(eventually([&] { return temp_files() == 0; })) << "a partial download was left behind";
-  const std::string log = client.log_text();
-  EXPECT_NE(log.find("cause=\"multiplex: I/O: Connection reset by peer (os error 104)\" interrupted_transfers=1"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("quarterly"), std::string::npos) << "a file name reached the log";
+  expect_interrupted_download_cleared(client, "multiplex: I/O: Connection reset by peer (os error 104)");
   EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
 }
 
